A run writes its GIF and its strip under exactly the paths it is given at the start. Anyone who repeats a run with several seeds, scales or speeds must therefore work out a new file name each time, or the next run replaces the last one's files. Let those two paths contain {seed}, {scale} and {speed}, each replaced by the run's own value. If the run was given no seed, {seed} should stay as written, and so should any other text in braces. Error messages and the reported recording options should show the resulting names. Paths without these placeholders must behave as before.

startRecording copies the RecordingOptions into the session and hands options.gifPath and options.stripPath to the two recorders exactly as they arrive. The options also carry seeded, seed, scale and speed, which are the values that make one run's recording differ from another's. Nothing connects those values to the file names, so the person who starts the runs has to keep the names and the settings in step by hand.

A concrete case shows the gap. With gifPath set to "run-{seed}.gif", seeded true and seed 42, the present code passes "run-{seed}.gif" to s.gif.start, so the animation is recorded under that literal name. The same options with seed 43 ask for the same name again. With the placeholders filled in, the first run records into "run-42.gif" and the second into "run-43.gif".

startRecording is the right place for the replacement, because it is where the paths and the other options arrive together, before either recorder opens anything. Filling in the names inside the GIF and strip recorders would need the same work twice, and the strip recorder's start receives only a path and a scale, so it has neither the seed nor the speed. Doing it in each host that builds the options would repeat the work as well.

The filled-in paths have to go back into s.options and not only to the recorders. finishRecording reports a strip that cannot be written with s.options.stripPath, because the strip's own path is already cleared by then. If the session kept the raw text, that message would name a file that was never going to exist. recordingOptions returns the same object, so the keyboard and window code that reads it also gets the final names. For the same reason the two failure messages in startRecording must take the path from the session's copy and not from the parameter.

The seed needs a rule of its own. seed is 0 by default, and seeded tells whether anyone asked for a seed. Writing 0 for a run without a seed would make it look like a run that was explicitly given seed 0. I leave {seed} untouched in that case: the name then shows that no seed was given, and the result is the same as today. Scale and speed always have a value, so they are always replaced, even at 0, which is meaningful for both: scale 0 keeps the pictures at their own size, and speed 0 makes a generation take no time.

Other text in braces stays as it is, since braces are legal in file names and a path such as "{rule}.gif" works today. Rejecting unknown names would catch a misspelt placeholder, but it would also break paths that are accepted now. A misspelling remains visible in the file name, which I consider enough. An opening brace without a closing one is ordinary text too.

The scan goes from left to right and continues after each replaced value. When the text between two braces is not a known name, only the opening brace is kept and the search resumes right behind it, so a stray brace does not hide a real placeholder. Take the strip path "{{seed}-{rule}-x{scale}.png" with seed 7 given and scale 2. The present code uses that text unchanged. The new code first meets the name "{seed", does not know it, keeps one brace, and then finds "seed". The result is "{7-{rule}-x2.png".

An empty path means that no recording is wanted, and startRecording tests for that before it starts a recorder. That test keeps its meaning: an empty path stays empty, and a path with text in it cannot become empty, because every known placeholder turns into at least one digit. An empty result from the lookup can therefore safely mean that there is nothing to replace, without a separate flag.

The window can also start a GIF during the run through startGif, with a path that it probably chooses itself. I leave that route alone, because the request concerns the paths a run is given at the start, and the window may show the path it passed in its own notices. The comments do need attention: the one at the top should mention the placeholders, and the options member and the strip message should say that the stored paths are the filled-in ones.

A test should start a recording with all three placeholders in both paths and compare recordingOptions().gifPath and stripPath with the expected names. It should also cover a run without a seed, where {seed} survives while {scale} is replaced, a seed of 0 that was explicitly given, an unknown name, an unclosed brace, and the doubled brace from the example above. A path without braces must come back identical. One failing case is worth having too: a path in a directory that does not exist, where the message must contain the filled-in name.

@@ -2,7 +2,8 @@
  * Funnels the console's reports into one Session object that lasts the whole run. Polls and
  * start-screen waits accumulate until recordKey turns them into script text and resets them, so a
  * key's waiting must be reported before the key itself. Screen events pass to the GIF and strip
- * recorders.
+ * recorders, whose paths may hold {seed}, {scale} and {speed}: startRecording puts the run's values
+ * in their place before it opens the files.
  */
 #include "session.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct Session {
-    RecordingOptions options;
+    RecordingOptions options;      // its paths with the placeholders filled in
     std::string script;
     std::uint64_t emptyPolls = 0;  // since the previous key was read
     bool found = false;            // a poll has found the key now waiting
@@ -41,16 +42,60 @@
     failRun(1, "cannot write " + what + " " + path + ": " + std::strerror(reason));
 }
 
+// What stands for `{name}` in a recording's path; empty when the name is not a placeholder or the
+// run has no value for it (a seed that was not given).
+std::string placeholderValue(const std::string& name, const RecordingOptions& options)
+{
+    if (name == "seed" && options.seeded)
+        return std::to_string(options.seed);
+    if (name == "scale")
+        return std::to_string(options.scale);
+    if (name == "speed")
+        return std::to_string(options.speed);
+    return {};
+}
+
+// `path` with its placeholders replaced by the values of the run. Any other text in braces is part
+// of the file's name and stays.
+std::string fillPlaceholders(const std::string& path, const RecordingOptions& options)
+{
+    std::string filled;
+    std::string::size_type at = 0;
+    for (;;) {
+        const auto open = path.find('{', at);
+        const auto close = path.find('}', open);
+        if (open == std::string::npos || close == std::string::npos)
+            break;
+        const std::string value = placeholderValue(path.substr(open + 1, close - open - 1), options);
+        if (value.empty()) {
+            // Only the brace is passed over, so "{{seed}" still has its seed filled in.
+            filled.append(path, at, open + 1 - at);
+            at = open + 1;
+        } else {
+            filled.append(path, at, open - at);
+            filled += value;
+            at = close + 1;
+        }
+    }
+    filled.append(path, at, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 void startRecording(const RecordingOptions& options)
 {
     Session& s = session();
     s.options = options;
-    if (!options.gifPath.empty() && !s.gif.start(options.gifPath, options.scale, options.speed))
-        cannotWrite("animation", options.gifPath, errno);
-    if (!options.stripPath.empty() && !s.strip.start(options.stripPath, options.scale))
-        cannotWrite("strip", options.stripPath, errno);
+    // Kept in the session's options, so recordingOptions and the messages give the files' real names.
+    s.options.gifPath = fillPlaceholders(options.gifPath, options);
+    s.options.stripPath = fillPlaceholders(options.stripPath, options);
+    const std::string& gif = s.options.gifPath;
+    const std::string& strip = s.options.stripPath;
+    if (!gif.empty() && !s.gif.start(gif, options.scale, options.speed))
+        cannotWrite("animation", gif, errno);
+    if (!strip.empty() && !s.strip.start(strip, options.scale))
+        cannotWrite("strip", strip, errno);
 }
 
 const RecordingOptions& recordingOptions() { return session().options; }
@@ -65,7 +110,8 @@
     const std::string gif = s.gif.path();
     if (s.gif.recording() && !s.gif.finish(screen))
         cannotWrite("animation", gif, errno);
-    // The strip's finish clears its own path, so the message takes the path from the options.
+    // The strip's finish clears its own path, so the message takes the path from the options, where
+    // startRecording has filled in its placeholders.
     if (!s.strip.finish())
         cannotWrite("strip", s.options.stripPath, errno);
 }
